Some requests from the host hand over a place for the answer: the program name, a parameter's label, display or name, the editor rectangle, and the chunk data. When the effect has nothing to give, the dispatcher answers 0 but can leave that place as it was, so a host that reuses its buffer shows the previous parameter's text, or keeps an old rectangle or data pointer. An effect that supplies nothing should leave the host with an empty string or a null pointer. Return values, supplied answers and calls with a null pointer stay as they are.

The dispatcher answers several opcodes in two ways at once: through its return value and through memory that the host passes in `ptr`. For the four text getters, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`, the return value is 0 whatever happens, so the buffer is the only real answer. For `effEditGetRect` and `effGetChunk` the host passes the address of a pointer, and the return value says whether that pointer was supplied. The file's opening comment promises a default answer for each opcode, but today that default covers the return value and not the memory.

The cause is visible in the text cases. Each one checks `ptr`, casts it to `char*` and calls the virtual, and nothing writes to the buffer before or after that call. In the base class, `getParameterLabel`, `getParameterDisplay` and `getParameterName` have empty bodies, so an effect that does not override one of them writes nothing. The base `getProgramName` does store a terminating zero, which shows that an empty string is the intended answer when there is no text. The three parameter getters simply do not follow it.

The same hole opens when an effect does override a getter but skips some indexes, for example a switch over its parameters without a default branch. I infer that from the shape of the interface; I have not checked whether an effect in this program does so. The virtual returns `void`, so the dispatcher cannot learn that nothing was written. It has to put the empty answer in place before the call.

Take a host that uses one buffer for a whole row of its parameter list. It asks for a name and receives "Gain", then sends `effGetParamLabel` with the same buffer to an effect without a label override. Under the present lines `ptr` is non-null, the empty base method runs, the dispatcher returns 0, and the buffer still reads "Gain", so the host shows the name again as the unit. Under the new lines the first character becomes 0 before the method runs, and the host reads an empty string. An effect that writes "dB" gives "dB" in both cases, because its write comes after the clearing.

`effEditGetRect` has a slightly different gap. The base editor's `getRect` already stores null when it has no rectangle, but the dispatcher reaches it only if `editor` is set. Suppose the host's `ERect*` still points to a rectangle obtained earlier and the current effect has no editor. The present condition `editor && ptr` is false, so the dispatcher returns 0 and the pointer keeps its old value. With the new lines the pointer is null and the return value is still 0. Clearing must therefore not depend on `editor`, which is why I clear the pointer first and test for the editor afterwards.

`effGetChunk` is the third form. The base `getChunk` returns 0 and ignores its `data` argument, so a host variable that held the address of another effect's data keeps it. A host that looks at the returned size is safe, but one that looks at the pointer is misled. Storing null before the call makes the two halves of the answer agree for an effect without chunks. The meaning of a nonzero `index` and the size returned by the override do not change.

One alternative is to give the three base getters a body that writes an empty string, as `getProgramName` has. That would handle effects without an override, but not an override that returns without writing, and it would do nothing for the rectangle of an effect with no editor. The dispatcher is the one point through which these six requests pass on their way to the virtuals, so clearing there covers both situations. It also leaves the class interface alone, so derived effects and the toolkit's editor need no change.

I also considered clearing after the call, but there is no signal to decide by for the text opcodes. For the rectangle I could clear on a false return, yet clearing beforehand is simpler and treats the three forms alike. For the text I write only the first character instead of filling the buffer. The dispatcher does not receive the buffer's length, and one terminator is enough for an empty string. Any host buffer that can hold a string has room for it.

Two small helpers in an unnamed namespace carry the rule. `clearedText` casts `ptr` to `char*`, stores the terminator and returns the buffer, while `clearedSlot` does the same for the address of a pointer and stores `nullptr`. Both return null for a null `ptr`, so each case can test the returned pointer and keep today's behaviour of answering 0 without calling the virtual. `clearedSlot` is a template because the rectangle needs `ERect**` and the chunk needs `void**`; with `T` as `void`, the latter comes out directly.

An observable difference remains for any caller that fills the buffer in advance and expects its own text to survive an unanswered request. That seems an unlikely thing to rely on, since the base `getProgramName` already overwrites such text. An override that reads the incoming contents would also see an empty string or null now, but these arguments are outputs, so I accept that. The GUI editor test asks for the rectangle of an effect with an editor and expects 1, and that path still returns what `getRect` reports.

The comment at the head of the switch should state the convention, because someone who adds another opcode that answers through `ptr` needs to know about it. The file's opening comment should also say what the default answer consists of. `AudioEffectX` answers its own opcodes before it falls back to this switch, so its text requests are a separate matter and still have to be checked there.

A test should dispatch to a plain `AudioEffect` with a buffer that holds "Gain" and expect an empty string after each of the four text opcodes. With no editor set, it should preset an `ERect*` to a real rectangle and expect a return of 0 and a null pointer, and it should do the same with a `void*` for `effGetChunk`. A small derived effect that names only index 0 would pin down the override case: index 0 gives its text, and index 1 gives an empty string even when the buffer still holds the first name. Finally, the six opcodes with a null `ptr` should still return 0.

@@ -2,9 +2,10 @@
  * Connects the host to an effect object. The constructor fills the AEffect record with static
  * callbacks and a back pointer to the object. Each callback recovers the object through
  * fromAeffect and calls the matching virtual method, and the dispatcher turns opcodes into those
- * virtual calls, with a default answer for each. The editor is owned here and is used only when
- * set, host-bound requests go through callHost, and an effClose opcode ends the object's life
- * inside dispatchEffect.
+ * virtual calls, with a default answer for each. Where the answer goes into memory the host passes
+ * in, that default is an empty string or a null pointer, stored before the virtual call. The
+ * editor is owned here and is used only when set, host-bound requests go through callHost, and an
+ * effClose opcode ends the object's life inside dispatchEffect.
  */
 #include "shell/audio_effect.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 #include "shell/aeff_editor.h"
+
+namespace {
+
+// The host's buffer of an opcode that asks for text, already holding the empty string. A getter
+// that writes nothing then leaves "no text" behind instead of whatever the host had there before.
+// Only the terminator is written, since the opcode does not tell the buffer's length. Null stays
+// null.
+char* clearedText(void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    if (text)
+        text[0] = 0;
+    return text;
+}
+
+// The same for an opcode that asks for a pointer: the host's variable already holds null, so a
+// request nobody answers does not leave an older address in it. Null stays null.
+template <typename T> T** clearedSlot(void* ptr)
+{
+    T** slot = static_cast<T**>(ptr);
+    if (slot)
+        *slot = nullptr;
+    return slot;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
                          VstInt32 numParams)
@@ -109,7 +136,8 @@
                                   float opt)
 {
     // Opcodes not listed answer 0; AudioEffectX answers its own opcodes first and falls back to
-    // this switch.
+    // this switch. Opcodes here that answer through ptr clear the host's memory before the virtual
+    // call, because the text getters return nothing that would tell whether they wrote an answer.
     switch (opcode) {
     case effOpen:
         open();
@@ -129,20 +157,20 @@
             setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
+        if (char* text = clearedText(ptr))
+            getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
+        if (char* text = clearedText(ptr))
+            getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
+        if (char* text = clearedText(ptr))
+            getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
+        if (char* text = clearedText(ptr))
+            getParameterName(index, text);
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -158,8 +186,10 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (editor && ptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        // Cleared before the editor is looked at, so an effect without one also answers with a
+        // null rectangle.
+        if (ERect** rect = clearedSlot<ERect>(ptr); rect && editor)
+            return editor->getRect(rect) ? 1 : 0;
         return 0;
     case effEditOpen:
         if (editor)
@@ -175,12 +205,15 @@
         return 0;
     case effIdentify:
         return CCONST('N', 'v', 'E', 'f');
-    case effGetChunk:
-        if (!ptr)
+    case effGetChunk: {
+        // An effect without chunks answers size 0, and the data pointer is null to match.
+        void** data = clearedSlot<void>(ptr);
+        if (!data)
             return 0;
         // A nonzero index is passed on as isPreset; getChunk's answer goes back to the host
         // unchanged.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        return getChunk(data, index != 0);
+    }
     case effSetChunk:
         if (!ptr)
             return 0;
